The function-list tests mostly ask for input that exists, and bad input is checked on one side only. A token is requested from kind 6 but not from kind -1, past the end of lists 1 and 2 but not below their start, and setup code 151 is tried for list 0 but not for list 4. Please pin what the lookups answer for out-of-range indexes, codes and kinds, for unknown or partial names, and for a function whose two required options are only half installed. Stored function numbers depend on these answers. Existing checks and library behaviour must stay as they are.

The lookups have no exceptions and no error type. A miss is an ordinary return value: -1, 0 or an empty QString, depending on the function. A caller that gets the wrong kind of miss therefore continues with a plausible number or text. The item codec and the setting groups store row positions as function numbers, so a bad or outdated number is realistic input, and its answer deserves a test.

The present checks lean to one side. In the token test, index 14 of list 2 and index 8 of list 1 give an empty text, and so does index 0 of kind 6. All three are too high, and the lines beside them ask nothing that is too low. The setup-name check has the same shape: SetupFunctionName(151, 0) is empty, but list 4 is not asked at 151 and neither list is asked at -1. A range check that loses its lower half would pass these lines.

Take GetFunctionToken(-1, kind, nullptr, true, All()) as the first example. Its neighbours cover only the upper end, so a signed index that slips under a size comparison would go unnoticed there. With the new loop, kinds 0, 1, 2 and 3 must each give QString() for -1, both as token and as display name. The header promises an empty text for a function outside its list, so this pins a documented result. I add the upper ends for two more lists: 121 in list 0, which has 121 rows, and 17 in list 3, which has 17.

The second example is EaU, row 115 of list 0, whose option bits combine harmonics and motor. The header says a row is available when every option it names is installed. An implementation that accepted any one of the bits would be wrong in a way that only a half-equipped model reveals. With(false, false, true) has motor without harmonics, and the lookup must give -1 for it, with or without the harmonic-only argument. With(true, false, true) must give 115. The positive case matters, because without it the two misses could pass for an unrelated reason.

I also ask IsAvailable directly with the bits of row 115. It must refuse harmonics alone, refuse motor alone and accept the two together. The name lookup depends on the same rule, but a direct check tells a later reader whether a failure lies in the option test or in the search. I read the bits through GetFunctionOptionBits instead of repeating the literal, so the check follows the row it is about.

List 4 needs separate care because its index counts available rows and is not a fixed table position. An index obtained with delta installed is therefore wrong for a model without delta. The test holds such an index in withDelta, and I require that it no longer gives SPE when delta is absent. I do not pin which text it gives instead, since that would tie the test to a neighbouring row that has nothing to do with this rule. With every option installed, all 119 rows count, so index 119 is the first one outside.

Kinds that do not exist get a test of their own, because no single existing test owns them. For -1 and 6, the row list is empty, both searches give -1 and the text is empty. Kind 2 sits beside them as a special case: it has item names but no rows, so searching for Xp gives -1 by name and by token alike.

The setup codes distinguish two misses, and the checks have to keep them apart. No function, or one the model lacks, gives 0, which covers index 121 in list 0, index 119 in list 4 and EaU without motor. A list that this lookup does not serve gives -1, and I use index 0 of lists 2 and 3 for that. I deliberately leave out kind 6 here: it is both an unknown kind and a missing function, and the header wording does not settle clearly which answer wins.

For similar reasons I do not assert what the noElement output holds after a miss. The header describes when it is set, but a failed call is not spelled out, and a test should not turn an accident into a promise. The new token checks pass nullptr instead.

The remaining cases are small. IsMotorFunctionName matches whole names without regard to case, so an empty text, "Ea" and "EaU1" must all be false. GetHarmFunctionName ends at 11 with FreqPLL2 and gives an empty text at -1. Where a loop covers several kinds, I stream the kind into the assertion so that a failure names it. No library code has to change, and the checks already in place keep their expectations.

@@ -59,6 +59,14 @@
   EXPECT_EQ(FindFunctionIndex(QStringLiteral("Pm"), 1, false, {}), 5);  // list 1: every row
   EXPECT_EQ(FindFunctionIndex(QStringLiteral("Uhdf"), 3, false, {}), 14);
   EXPECT_EQ(FindFunctionIndex(QStringLiteral("Urms"), 5, false, All()), -1);  // no name lookup in list 5
+  // An unknown name misses in each list that has a name lookup.
+  for (int kind : {0, 1, 3, 4}) {
+    EXPECT_EQ(FindFunctionIndex(QStringLiteral("none such"), kind, false, All()), -1) << kind;
+  }
+  // EaU needs harmonics and motor together, so the motor option alone does not show it either.
+  EXPECT_EQ(FindFunctionIndex(QStringLiteral("EaU"), 0, false, With(false, false, true)), -1);
+  EXPECT_EQ(FindFunctionIndex(QStringLiteral("EaU"), 0, true, With(false, false, true)), -1);
+  EXPECT_EQ(FindFunctionIndex(QStringLiteral("EaU"), 0, false, With(true, false, true)), 115);
 }
 
 TEST(FunctionLists, List4CountsOnlyAvailableRows) {
@@ -75,6 +83,26 @@
   EXPECT_EQ(FindFunctionByToken(QStringLiteral("UK"), 4, true, All()),
             FindFunctionByToken(QStringLiteral("UK"), 4, false, All()));
   EXPECT_EQ(FindFunctionByToken(QStringLiteral("URMS"), 4, true, All()), -1);
+  // An index taken with delta installed is stale without it: it no longer gives SPE.
+  EXPECT_NE(GetFunctionToken(withDelta, 4, nullptr, true, With(true, false, true)),
+            QStringLiteral("SPE"));
+  // With every option installed all 119 rows count, so 119 is the first index outside.
+  EXPECT_EQ(GetFunctionToken(119, 4, nullptr, true, All()), QString());
+  EXPECT_EQ(GetFunctionToken(-1, 4, nullptr, true, All()), QString());
+  EXPECT_EQ(FindFunctionByToken(QStringLiteral("spe"), 4, false, All()), -1);  // exact case
+}
+
+TEST(FunctionLists, KindsWithoutRowsFindNothing) {
+  for (int kind : {-1, 6}) {
+    EXPECT_TRUE(FunctionList(kind).empty()) << kind;
+    EXPECT_EQ(FindFunctionIndex(QStringLiteral("Speed"), kind, false, All()), -1) << kind;
+    EXPECT_EQ(FindFunctionByToken(QStringLiteral("UK"), kind, false, All()), -1) << kind;
+    EXPECT_EQ(GetFunctionToken(0, kind, nullptr, true, All()), QString()) << kind;
+    EXPECT_EQ(GetFunctionToken(0, kind, nullptr, false, All()), QString()) << kind;
+  }
+  // Kind 2 has item names but no rows, so neither search finds one of them.
+  EXPECT_EQ(FindFunctionIndex(QStringLiteral("Xp"), 2, false, All()), -1);
+  EXPECT_EQ(FindFunctionByToken(QStringLiteral("Xp"), 2, false, All()), -1);
 }
 
 TEST(FunctionLists, TokensAndNoElementOutput) {
@@ -98,6 +126,16 @@
   EXPECT_EQ(GetFunctionToken(67, 0, nullptr, true, {}), QString());  // unavailable
   EXPECT_EQ(GetFunctionToken(8, 1, nullptr, true, {}), QString());
   EXPECT_EQ(GetFunctionToken(0, 6, nullptr, true, All()), QString());
+  // Below the first row there is no text, neither token nor name.
+  for (int kind : {0, 1, 2, 3}) {
+    EXPECT_EQ(GetFunctionToken(-1, kind, nullptr, true, All()), QString()) << kind;
+    EXPECT_EQ(GetFunctionToken(-1, kind, nullptr, false, All()), QString()) << kind;
+  }
+  // One past the end of lists 0 and 3.
+  EXPECT_EQ(GetFunctionToken(121, 0, nullptr, true, All()), QString());
+  EXPECT_EQ(GetFunctionToken(17, 3, nullptr, true, All()), QString());
+  // List 5 is asked by setup function code, and the codes end at 150.
+  EXPECT_EQ(GetFunctionToken(151, 5, nullptr, true, All()), QString());
   EXPECT_EQ(GetFunctionToken(143, 5, &noElement, false, All()), QStringLiteral("FreqPLL1"));
   EXPECT_TRUE(noElement);
   // Index 14 maps to 73 in list 0; list 4 leaves it at 14, and the neighbouring 15 comes back
@@ -125,6 +163,16 @@
   EXPECT_EQ(SetupFunctionName(80, 4), QString::fromUtf8("λ(k)"));
   EXPECT_EQ(SetupFunctionName(80, 0), QStringLiteral("PF(k)"));
   EXPECT_EQ(SetupFunctionName(151, 0), QString());
+  EXPECT_EQ(SetupFunctionName(151, 4), QString());
+  EXPECT_EQ(SetupFunctionName(-1, 0), QString());
+  EXPECT_EQ(SetupFunctionName(-1, 4), QString());
+  // One past the end is no function either, and without motor the model lacks EaU (row 115).
+  EXPECT_EQ(GetSetupFunctionCode(121, 0, All()), 0);
+  EXPECT_EQ(GetSetupFunctionCode(119, 4, All()), 0);
+  EXPECT_EQ(GetSetupFunctionCode(115, 0, With(true)), 0);
+  // Lists 2 and 3 have a function at index 0, but this lookup serves lists 0 and 4 alone.
+  EXPECT_EQ(GetSetupFunctionCode(0, 2, {}), -1);
+  EXPECT_EQ(GetSetupFunctionCode(0, 3, {}), -1);
   // The event list's item numbers are these codes.
   struct Case { const char* token; int code; };
   // List 5 has 111 rows, yet FPLL2 gives 144: the lookup returns the item's code, not its row
@@ -159,6 +207,17 @@
   EXPECT_EQ(GetFunctionOptionBits(-1), 0);
   EXPECT_TRUE(IsMotorFunctionName(QStringLiteral("eai")));
   EXPECT_FALSE(IsMotorFunctionName(QStringLiteral("Speed")));
+  EXPECT_FALSE(IsMotorFunctionName(QString()));
+  EXPECT_FALSE(IsMotorFunctionName(QStringLiteral("Ea")));  // whole names only
+  EXPECT_FALSE(IsMotorFunctionName(QStringLiteral("EaU1")));
+  // The harmonic summary names run from 0 to 11.
+  EXPECT_EQ(GetHarmFunctionName(11), QStringLiteral("FreqPLL2"));
+  EXPECT_EQ(GetHarmFunctionName(-1), QString());
+  // EaU names two options, and one of them installed is not enough.
+  const int eauBits = GetFunctionOptionBits(115);
+  EXPECT_FALSE(IsAvailable(eauBits, With(true)));
+  EXPECT_FALSE(IsAvailable(eauBits, With(false, false, true)));
+  EXPECT_TRUE(IsAvailable(eauBits, With(true, false, true)));
 }
 
 }  // namespace function_lists_test_names
